On TLS connections a response header leaves as a TLS record of its own, in a send of its own, even when it is only a few hundred bytes and the body is ready to follow it. A short header with a short body therefore costs two encryptions and two sends. Let a TLS write fill its records across the boundary between the first part and what follows it, whether that is a second buffer or a file range. The peer must receive the same bytes in the same order, and a file that ends early or cannot be read must still deliver the header before the write reports failure.

In the TLS part of RealWrite, the loop encrypts whatever BytesA holds, stores the result in LastTask and goes round again to send it. Only when BytesA is empty does it look at BytesB, and only when both are empty does it read the file. The boundary between the header and the body is therefore always a record boundary as well. Since each LastTask is handed on before the next plaintext is considered, it is also a boundary between sends.

Take a 300-byte header and a 1000-byte second part. Today LocalDataToNetData is called with 300 bytes and produces one chunk, then BytesB moves into BytesA and a second call encrypts 1000 bytes. That makes two records, each with its own framing and authentication tag, and two sends. With the new lines the loop first joins the two parts into 1300 bytes, so one call produces one chunk.

A file send has the same shape. With a 300-byte header and a 100000-byte range, the present lines encrypt 300 bytes alone, then a block of 65536 bytes as four records, then the remaining 34464 bytes as 16384, 16384 and 1696, which is eight chunks. If the first read goes in behind the header and the two together fill 65536 bytes, the first block gives four full records. What remains is 34764 bytes, or 16384, 16384 and 1996, so the total is seven chunks and none of them carries the header alone.

The simplest alternative is to encrypt the header and the first piece of the body separately and pass both chunks to one engine write. That saves a send but still pays for two records, and it needs a second ciphertext buffer in the pack with its own release points. Joining the plaintext before encryption solves both at once and leaves the sending side of the loop alone, because there is still exactly one LastTask at a time.

Another option is to join several full records into one larger chunk. I am leaving that out. The writer API treats a write below 32768 bytes as small and sends it on the calling thread, and two full records would exceed that, which probably changes where the completion runs. Filling a single record keeps each chunk within the size that a full record already has today.

The joining happens in one step before each encryption, FillRecord. If BytesA already holds a full record, nothing is done. If it is empty and BytesB is not, BytesB is taken over in place as now, without a copy, and the joined block is released because nothing refers to it any more. Only when a short rest of BytesA meets a non-empty BytesB are bytes copied, and then only enough to complete one record. A large second part therefore pays for at most one small copy, and the remainder is encrypted from the caller's memory.

For files the copy is smaller still. ReadFileBlock makes the buffer large enough for the rest and the wanted file bytes, places the rest at the front and lets pread write directly behind it. I limit the read to kFileBlock minus the rest, so the block stays a whole number of records. Reading a full kFileBlock behind a 300-byte header would leave 300 bytes over after four records, and that would only move the small piece to another place. A static_assert records that the file block must be a multiple of the record size, which also guarantees that the read length is above zero for any rest shorter than a record.

Aliasing needs care. BytesA may be the caller's header, but after a short pread it can also be the tail of the block itself. Resizing that vector first could free the memory that BytesA names, or overwrite it. The new ResizeBehind in CountedBytes therefore builds a fresh vector when there is a front to keep, copies the front into it and only then replaces the old storage. When the front is empty it falls back to Resize and reuses the capacity, so the usual block after block of a long file does not allocate again.

The buffer now holds more than file bytes, so the name FileBlock would mislead. I rename it to PlainBlock in the pack, in Clear and in AsyncCallback_ToCaller. It remains a CountedBytes, so TlsBytesHeld keeps accounting for it, and the release points in Clear and before the completion still cover it. For a moment inside ResizeBehind the old and the new vector both exist while only one is counted, which I accept because the count is correct again when the call returns.

Failure order is the part most easily broken. Today a header followed by an unreadable file is sent first, and the read failure is found on a later turn of the loop. If the joined read simply reported failure, the header would never leave. So ReadFileBlock no longer returns a result. On failure it leaves BytesA naming just the rest, and FileLen stays above zero. The rest is then encrypted and sent, the next turn tries the read again with an empty BytesA, and if that fails too the write ends.

This also lets the two old endings become one. When BytesA is still empty after FillRecord, either everything is out or the file could not supply its range. The existing expression pack->IsSendFile && pack->FileLen > 0 tells these apart, because FileLen is reduced only by bytes that were actually read. A read error with no header therefore still gives false, and a file range of zero length still gives true.

Encryption moves into EncryptRecord with its behaviour unchanged: an error marks the socket disconnected and fails the write, empty output fails it without marking the socket, and NotTaken decides how much of BytesA remains. Both failures reach the same AsyncCallback_ToCaller call with the same isepoll value as before. If NotTaken ever leaves a short tail of a joined block, the next FillRecord tops it up safely, thanks to the aliasing rule above.

A caller can notice one thing besides the fewer records: with a TLS file send, a header shorter than a record now leaves only after the first read of the file has returned. On a cold disk this delays the first byte by that read, though the body would have waited for the same read anyway. QelSocket passes both the two-part sends and the header-plus-file sends through this writer, so both benefit without any change there.

Tests should compare the decrypted stream with the expected bytes for a short header with a short body, a header of 20000 bytes whose last 3616 bytes are joined, a body longer than the first record, and a file spanning several blocks. A record count on the peer would pin down the saving: one application-data record for 300 plus 1000 bytes, seven for the file example, assuming pread returns everything asked for. A file shorter than its range must deliver the header and the available bytes and then complete with false, and TlsBytesHeld must return to its earlier value after each case.

@@ -1,6 +1,7 @@
 #include "net/QelSocketWriter.h"
 
 #include "common/Libc.h"
+#include "common/SslUnit.h"
 #include "common/ThreadPool.h"
 #include "common/UnhandledException.h"
 #include "net/EventLoops.h"
@@ -24,7 +25,7 @@
 
 std::atomic<int64_t> g_tlsBytesHeld{0};
 
-// A TLS send's chunk or file block. Its memory is counted, and Release
+// A TLS send's chunk or plain block. Its memory is counted, and Release
 // gives it back: a record idle in its thread's pool must hold none (an
 // assignment of {} would keep the capacity).
 class CountedBytes {
@@ -41,6 +42,19 @@
     {
         bytes_.resize(size);
         Recount();
+    }
+    // Makes the block `size` bytes long with `front` at its beginning; size
+    // is at least front's. `front` may lie in the block itself, so it is
+    // copied out before the old memory goes.
+    void ResizeBehind(std::span<const uint8_t> front, size_t size)
+    {
+        if (front.empty()) {
+            Resize(size);
+            return;
+        }
+        std::vector<uint8_t> fresh(size);
+        std::copy(front.begin(), front.end(), fresh.begin());
+        Assign(std::move(fresh));
     }
     void Assign(std::vector<uint8_t>&& bytes) noexcept
     {
@@ -79,9 +93,11 @@
     QelSocket::SendDone UserSendCompleteFunc;
     uint32_t Timeout_Sec = 30;
     bool ResultIsError = false;
-    // TLS: the encrypted chunk in flight, and the file block being encrypted.
+    // TLS: the encrypted chunk in flight, and the plaintext gathered for the
+    // next records (a short rest of BytesA, then bytes of BytesB or of the
+    // file). BytesA names the part of it not encrypted yet.
     CountedBytes LastTask;
-    CountedBytes FileBlock;
+    CountedBytes PlainBlock;
     bool IsSendFile = false;
 
     void Clear() noexcept
@@ -96,7 +112,7 @@
         Timeout_Sec = 30;
         ResultIsError = false;
         LastTask.Release();
-        FileBlock.Release();
+        PlainBlock.Release();
         IsSendFile = false;
     }
 };
@@ -122,7 +138,7 @@
     pack->BytesA = {};
     pack->BytesB = {};
     pack->LastTask.Release();
-    pack->FileBlock.Release();
+    pack->PlainBlock.Release();
     pack->Socket->ReleaseWriteFlag();
     pack->ResultIsError = iserr;
     if (fromEpoll) {
@@ -160,25 +176,37 @@
     RealWrite(std::move(pack), true);
 }
 
+// The plaintext of one full TLS record: the most one call encrypts.
+constexpr size_t kTlsRecord = QelCommon::SslUnit::MaxPlainPerWrite;
+static_assert(QelSocketWriter::kFileBlock % static_cast<int64_t>(kTlsRecord) == 0,
+              "a file block must be a whole number of TLS records");
+
 // Send time-outs below 3 s mean 30 s.
 int TimeoutOf(const DataPackForWrite& pack)
 {
     return pack.Timeout_Sec < 3 ? 30 : static_cast<int>(std::min<uint32_t>(pack.Timeout_Sec, 86400));
 }
 
-// Reads the next block of the file into FileBlock; false at the end of the
-// file or on a read error.
-bool ReadFileBlock(DataPackForWrite& pack)
-{
-    const auto want = static_cast<size_t>(std::min(pack.FileLen, QelSocketWriter::kFileBlock));
-    pack.FileBlock.Resize(want);
+// Reads the next bytes of the file behind the rest of BytesA, which is
+// shorter than a record; both together are at most one file block, so its
+// records come out full. BytesA then names the whole. At the end of the
+// file or on a read error BytesA names the rest alone and FileLen stays
+// above 0.
+void ReadFileBlock(DataPackForWrite& pack)
+{
+    const size_t rest = pack.BytesA.size();
+    const int64_t room = QelSocketWriter::kFileBlock - static_cast<int64_t>(rest);
+    const auto want = static_cast<size_t>(std::min(pack.FileLen, room));
+    pack.PlainBlock.ResizeBehind(pack.BytesA, rest + want);
+    pack.BytesA = pack.PlainBlock.View().first(rest);
     ssize_t n;
     do {
-        n = ::pread(pack.FileHandle->Get(), pack.FileBlock.Data(), want, static_cast<off_t>(pack.FileOffset));
+        n = ::pread(pack.FileHandle->Get(), pack.PlainBlock.Data() + rest, want,
+                    static_cast<off_t>(pack.FileOffset));
     } while (n < 0 && errno == EINTR);
     if (n <= 0)
-        return false;
-    pack.FileBlock.Resize(static_cast<size_t>(n));
+        return;
+    pack.BytesA = pack.PlainBlock.View().first(rest + static_cast<size_t>(n));
     pack.FileLen -= n;
     pack.FileOffset += n;
     if (pack.FileLen <= 0) {
@@ -186,6 +214,48 @@
         pack.FileLen = 0;
         pack.FileOffset = 0;
     }
+}
+
+// Tops BytesA up towards a full record from what follows it, so a short
+// header shares its record with the start of the body. BytesA stays empty
+// when nothing is left to send or the file gives no more.
+void FillRecord(DataPackForWrite& pack)
+{
+    const size_t rest = pack.BytesA.size();
+    if (rest >= kTlsRecord)
+        return;
+    if (!pack.BytesB.empty()) {
+        if (rest == 0) {
+            // Encrypted in place: nothing refers to the joined block now.
+            pack.BytesA = std::exchange(pack.BytesB, {});
+            pack.PlainBlock.Release();
+            return;
+        }
+        const size_t take = std::min(kTlsRecord - rest, pack.BytesB.size());
+        const std::span<const uint8_t> more = pack.BytesB.first(take);
+        pack.PlainBlock.ResizeBehind(pack.BytesA, rest + take);
+        std::copy(more.begin(), more.end(), pack.PlainBlock.Data() + rest);
+        pack.BytesA = pack.PlainBlock.View();
+        pack.BytesB = pack.BytesB.subspan(take);
+        return;
+    }
+    if (pack.FileHandle && pack.FileHandle->Valid() && pack.FileLen > 0)
+        ReadFileBlock(pack);
+}
+
+// Encrypts the first record of BytesA into LastTask and leaves in BytesA
+// what was not taken; false when the session gives nothing to send.
+bool EncryptRecord(DataPackForWrite& pack, QelCommon::SslUnit& ssl)
+{
+    auto out = ssl.LocalDataToNetData(pack.BytesA);
+    if (out.Error) {
+        pack.Socket->MarkDisconnected();
+        return false;
+    }
+    pack.BytesA = pack.BytesA.last(std::min(out.NotTaken, pack.BytesA.size()));
+    if (out.Data.empty())
+        return false;
+    pack.LastTask.Assign(std::move(out.Data));
     return true;
 }
 
@@ -257,38 +327,19 @@
                 EventLoops::Complete(fd, [holder, ok = *now] { TcpWriterWriteComplete(std::move(*holder), ok); });
             return;
         }
-        if (!pack->BytesA.empty()) {
-            auto out = ssl->LocalDataToNetData(pack->BytesA);
-            if (out.Error) {
-                sck.MarkDisconnected();
-                AsyncCallback_ToCaller(std::move(pack), true, isepoll);
-                return;
-            }
-            pack->BytesA = pack->BytesA.last(std::min(out.NotTaken, pack->BytesA.size()));
-            if (out.Data.empty()) {
-                AsyncCallback_ToCaller(std::move(pack), true, isepoll);
-                return;
-            }
-            pack->LastTask.Assign(std::move(out.Data));
-            continue;
-        }
-        if (!pack->BytesB.empty()) {
-            pack->BytesA = std::exchange(pack->BytesB, {});
-            continue;
-        }
-        if (!pack->FileHandle || !pack->FileHandle->Valid() || pack->FileLen < 1) {
-            // A file that ended before its range did is a failure: the
+        FillRecord(*pack);
+        if (pack->BytesA.empty()) {
+            // A file that ended early or could not be read is a failure: the
             // caller would otherwise keep the connection for the next
             // response behind a short body.
             const bool shortFile = pack->IsSendFile && pack->FileLen > 0;
             AsyncCallback_ToCaller(std::move(pack), shortFile, isepoll);
             return;
         }
-        if (!ReadFileBlock(*pack)) {
+        if (!EncryptRecord(*pack, *ssl)) {
             AsyncCallback_ToCaller(std::move(pack), true, isepoll);
             return;
         }
-        pack->BytesA = pack->FileBlock.View();
     }
 }
 
